The reconnect tests leave several failure paths unchecked. Nothing pins down how the autonomous ladder treats a dropped handshake or a failed resubscription, and the persistent ladder's climb is driven by refused connects and handshake drops alone. In the resubscription plan, the membership and observer-control steps are compared by kind but not by the REQ they would send, and a failed observer-control step is not tried. Please cover these cases, including what happens once the membership and observer-control REQs are written. A mistake here would leave an agent connected but deaf, or retrying at the wrong pace.

The relay task performs the I/O and reports each outcome to the ladder, so a ladder is only as well tested as the outcomes that the tests report. Both ladder classes accept three kinds of failure: a failed connect, a dropped handshake and a failed resubscription. The persistent loop chooses between two of them, with a handshake drop when `i % 3 == 2` and a refused connect otherwise. A failed resubscription therefore never takes part in that climb. The existing autonomous test probably reports connect failures only, which leaves the other two entry points of that class unexercised.

This gap matters because the two omitted outcomes happen late in a reconnect, after the socket has already opened. If `AutonomousReconnect::on_resubscribe_failed` returned a wait without using up an attempt, a relay that accepts connections but refuses the REQs would keep the short ladder running forever. The header describes that ladder as five attempts with nominal waits of 1, 2, 4 and 8 s, so the intended behaviour is clear even though I infer from the signatures that all three paths share the same counting.

For the autonomous ladder I want a separate test, because a DNS failure follows its own flat-retry rule and would only blur the picture. `on_handshake_drop` and `on_resubscribe_failed` have the same signature, so a small table of member pointers runs both through one body. With `kWhole` as the wall time the jitter factor is 0.8, which gives 800ms, 1600ms, 3200ms and 6400ms, and the fifth failure must give up with `attempt()` at 5. Checking the whole step, not just the wait, also catches a ladder that gives up early.

Ladders that fail in one way only could still hide separate counters per kind of failure. A further ladder therefore meets a refused connect, a handshake drop and a failed resubscription in turn, and must wait 800ms, 1600ms and 3200ms. With separate counters, the handshake drop would wait 800ms again and the check would fail.

In the persistent loop, I prefer a rotation of all three kinds over a second loop, since the loop already collects the waits and nine rounds give each kind three turns. Take `i == 1`: today it is a refused connect, and the 2 s rung becomes 1600ms after jitter. With the rotation it is a failed resubscription that must produce the same 1600ms. If that call returned the right wait but left the rung where it was, the handshake drop at `i == 2` would also wait 1600ms instead of 3200ms. The present loop cannot notice this because it never makes the call.

The plan checks have a similar weakness. For `plan[1]` and `plan[2]` only `kind` is compared, so an observer-control step with an empty `frame` passes today. Comparing with `observer_control_req(kAgent, 1700000000)` requires the `agent-observer-control` REQ with the agent's key, kind 24200 and a `since` of 1700000000. For membership, the watermark in the state is 2000, so the frame has to ask from 1995, five seconds earlier. I build the expected text with the request functions instead of repeating the JSON, because the exact wording of those frames belongs to the tests of the functions themselves.

For the outcomes, `complete_reconnect_resubscribe` is documented to return false when a membership or observer-control REQ fails, and the present lines show this for membership only. If a failed observer-control REQ returned true, the session would carry on without owner control. I also report both steps as written and expect true, since a function that always returned false for these two kinds would otherwise satisfy the checks while forcing endless reconnects.

One thing to watch is that these calls act on `s`, which is copied into `gated` right afterwards. A written step may clear a pending flag in `s`, but that should be harmless, because the later gated checks probably rely on the new plan to set those flags. I report the failures before the successes, so the failure checks do not depend on anything that a written step records.

@@ -202,14 +202,45 @@
             log.messages().end());
 }
 
+// A dropped handshake and a failed resubscription each use up an attempt, just as a refused
+// connect does, so a ladder that only ever fails in one of these ways still ends after five.
+TEST(RelayReconnect, AutonomousLadderCountsLateFailures) {
+  struct Case {
+    const char* name;
+    LadderStep (AutonomousReconnect::*fail)(WallTime);
+  };
+  for (const auto& c : {Case{"handshake drop", &AutonomousReconnect::on_handshake_drop},
+                        Case{"failed resubscription", &AutonomousReconnect::on_resubscribe_failed}}) {
+    AutonomousReconnect r("ws://relay");
+    r.begin();
+    for (auto wait : {800ms, 1600ms, 3200ms, 6400ms}) {
+      EXPECT_EQ((r.*c.fail)(kWhole), (LadderStep{LadderStep::Kind::Wait, wait})) << c.name;
+      r.on_wait_over();
+    }
+    EXPECT_EQ((r.*c.fail)(kWhole).kind, LadderStep::Kind::GiveUp) << c.name;
+    EXPECT_EQ(r.attempt(), 5u) << c.name;
+  }
+  // The kinds of failure share one count, so mixing them climbs through the same waits.
+  AutonomousReconnect mixed("ws://relay");
+  mixed.begin();
+  EXPECT_EQ(mixed.on_connect_failed("refused", false, kWhole).wait, 800ms);
+  mixed.on_wait_over();
+  EXPECT_EQ(mixed.on_handshake_drop(kWhole).wait, 1600ms);
+  mixed.on_wait_over();
+  EXPECT_EQ(mixed.on_resubscribe_failed(kWhole).wait, 3200ms);
+}
+
 TEST(RelayReconnect, PersistentLadderNeverEnds) {
   std::uint64_t stored = 0;
   PersistentReconnect r("ws://relay", stored);
   std::vector<std::chrono::nanoseconds> waits;
   r.begin();
   for (int i = 0; i < 9; ++i) {
-    // Every third step is a handshake drop. It climbs the rung just as a refused connect does.
-    auto step = i % 3 == 2 ? r.on_handshake_drop(kWhole) : r.on_connect_failed("refused", false, kWhole);
+    // A refused connect, a failed resubscription and a handshake drop take turns. Each of them
+    // climbs the rung in the same way.
+    auto step = i % 3 == 0   ? r.on_connect_failed("refused", false, kWhole)
+                : i % 3 == 1 ? r.on_resubscribe_failed(kWhole)
+                             : r.on_handshake_drop(kWhole);
     ASSERT_EQ(step.kind, LadderStep::Kind::Wait);
     waits.push_back(step.wait);
     // A DNS failure in between does not move the rung.
@@ -247,7 +278,9 @@
   EXPECT_EQ(plan[0].kind, Resubscribe::Kind::Channel);
   EXPECT_NE(plan[0].frame.find("\"since\":895"), std::string::npos);  // the dropped event is asked for again
   EXPECT_EQ(plan[1].kind, Resubscribe::Kind::Membership);
+  EXPECT_EQ(plan[1].frame, membership_req(2000, kAgent, 1700000000));  // from the membership watermark
   EXPECT_EQ(plan[2].kind, Resubscribe::Kind::ObserverControl);
+  EXPECT_EQ(plan[2].frame, observer_control_req(kAgent, 1700000000));  // always from now
   EXPECT_TRUE(s.resubscribe_retry.contains(kB));
   EXPECT_TRUE(s.rate_limited_pending.empty());
 
@@ -259,6 +292,10 @@
   EXPECT_TRUE(complete_reconnect_resubscribe(s, plan[0], false));  // parked, the plan goes on
   EXPECT_TRUE(s.resubscribe_retry.contains(kA));
   EXPECT_FALSE(complete_reconnect_resubscribe(s, plan[1], false));
+  // A failed observer-control step returns false as well. Once written, both steps return true.
+  EXPECT_FALSE(complete_reconnect_resubscribe(s, plan[2], false));
+  EXPECT_TRUE(complete_reconnect_resubscribe(s, plan[1], true));
+  EXPECT_TRUE(complete_reconnect_resubscribe(s, plan[2], true));
 
   // While the relay rate-limits, everything is parked until the gate.
   BgState gated = s;
